The count-down test works out when the count-down starts and when the take starts with two near-identical hand-written searches through the card exchange. Each one fills a mutable placeholder and breaks out of a loop, which buries the two times that the later checks depend on. Make both lookups state plainly which command is wanted and after what time, with the same results and checks.

The test needs two moments from the card exchange: the first 0x95 command after 21000 ms, which is the count-down's clock to host on, and the first 0x2A command after that moment, which is the start of the take. Today each moment is found in the same way. A double starts at -1, a loop tests l.what, l.value and l.ms, and the first match is assigned before a break. The two loops differ only in the byte, the lower time bound and the variable they fill. A reader has to compare them condition by condition to see that they are the same search, and countDown and take stay assignable afterwards although nothing should change them.

I want one small file-local function that takes the lines, the command byte and the time to search after, and returns the time of the first match. Both variables then become const and are initialised in one statement that says what is being looked up. command_time, which this test already uses for the 0x80 command, does not fit directly. It selects by occurrence number from the start of the run, so I would have to know how many 0x95 commands come before the new count-down. That number would tie the test to the earlier part of the script, whereas a time bound says what is meant. Extending the shared helper header is also possible, but only this test needs the search here, so a local function is enough.

Two details have to survive. The bound is strict: a command at exactly 21000 ms does not count as the count-down, and a 0x2A at exactly countDown does not count as the take. A search without a match must still give -1, because ASSERT_GT(countDown, 21000) and ASSERT_GT(take, countDown) rely on that value to stop the test. I considered std::optional, but it would force the later arithmetic on both times to unwrap them for no gain, and command_time already uses -1 for the same purpose.

As an example, suppose the exchange holds a 0x95 command at 180 ms and another at 21120 ms. The present loop skips the first because 180 is not above 21000, sets countDown to 21120 and breaks. The new lookup skips and returns the same values. If only the command at 180 ms exists, the loop leaves countDown at -1, the new function returns -1, and in both cases ASSERT_GT(countDown, 21000) fails before anything is measured from a false start.

No new test case is needed, since the existing assertions already consume both times. They pin down that each command is found after its bound, and EXPECT_NEAR(take - ticks[9], 0, 0.1) ties the take to the tenth tick. These assertions stay as they are, as do their tolerances. The function needs nothing beyond the types the file already uses, so no include changes.

@@ -27,6 +27,13 @@
     for (const auto& l : lines)
         if (l.ms >= from && l.what == "get" && l.value == value) out.push_back(l.ms);
     return out;
+}
+
+// Time of the first command `value` later than `after`; -1 when there is none.
+double first_command_after(const std::vector<CardExchange>& lines, int value, double after) {
+    for (const auto& l : lines)
+        if (l.what == "cmd" && l.value == value && l.ms > after) return l.ms;
+    return -1;
 }
 
 std::vector<double> clicks_from(const vantor::testing::ScenarioResult& run, double from) {
@@ -62,12 +69,8 @@
 
     const double internal = command_time(lines, 0x80);
     ASSERT_GT(internal, 20500) << "Sync off selects the internal clock";
-    double countDown = -1;  // the count-down's clock to host on
-    for (const auto& l : lines)
-        if (l.what == "cmd" && l.value == 0x95 && l.ms > 21000) {
-            countDown = l.ms;
-            break;
-        }
+    // The count-down's clock to host on.
+    const double countDown = first_command_after(lines, 0x95, 21000);
     ASSERT_GT(countDown, 21000);
 
     // Clock to host every 300 ms from the 0x95: ten of them, then the take starts.
@@ -75,12 +78,7 @@
     ASSERT_GE(ticks.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_NEAR(ticks[i] - countDown, 300.0 * static_cast<double>(i + 1), 0.1) << "tick " << i;
-    double take = -1;
-    for (const auto& l : lines)
-        if (l.what == "cmd" && l.value == 0x2A && l.ms > countDown) {
-            take = l.ms;
-            break;
-        }
+    const double take = first_command_after(lines, 0x2A, countDown);
     ASSERT_GT(take, countDown);
     EXPECT_NEAR(take - ticks[9], 0, 0.1);
 
